When `parse_stream_options` refuses a setting, it leaves the caller's `stream_options` half changed. Words before the bad one are already applied, and a bad number such as `max=0` even sets the full scale to 0, a value no user may choose. The header only promises false and a reason in `error`, so a caller that keeps its earlier options after a refusal is left with a mixture.

A refused setting should leave the caller's options exactly as they were. Accepted settings should give the same result as today, and the refusal messages should stay the same.

`parse_stream_options` passes the caller's own `options` straight to `take_word` for each word, and then to `settle` after the last one. Whatever a word changes is therefore in the caller's object at once, although the setting as a whole can still be refused by a later word, by the check for repeated names or by `settle`. The comment in the loop admits this and asks callers to use the options only when true is returned.

That rule is easy to miss, because the header says only that the function returns false with the reason in `error`. Both the serial and the tcp source hand in `setting.options` and return the result directly, so they are probably safe as long as their own callers drop the setting on failure. I would rather have the parser keep its hands off the caller's object than rely on that at each level above it.

The worst case is in `take_number`. It assigns the result of `whole_number` to `number` before checking it, so a refused value overwrites the target with 0. For the full scale, 0 lies outside the permitted range, and any code that scales a reading by it would probably divide by zero. For the field, 0 has a meaning of its own: the header says it stands for a line that is one number. A rejected `field=99` thus turns a previously chosen field into no field at all, which looks like a valid choice.

Take a default `stream_options`, with `mean` false and `full_scale` 255, and the words `mean` and `max=0`. Today the call returns false with "max=0 is not a whole number from 1 to 65535", but `mean` is now true and `full_scale` is 0. With the new lines the call returns false with the same message, while `mean` is still false and `full_scale` is still 255. The words `max=255` and `max=1023` fail differently: the second `max` is applied before the repeat is noticed, so today the caller ends up with 1023 from a setting that was refused. Afterwards the caller keeps 255.

The simplest cure is to let all the steps work on a local `draft` and to assign it to `options` only after `settle` has accepted it. Every refusal returns before that assignment, so one line decides when the caller sees anything. Checking all the words in a first pass and applying them in a second would also work, but it would need the same knowledge of the words twice. Restoring a saved copy at each failing return would be easy to forget when another refusal is added.

The draft has to start as a copy of `options`, not as a default `stream_options`. Today a value that no word names keeps what the caller put there, and a fresh default object would silently reset it. With an empty list of words, the copy goes through `settle` and comes back to the caller just as the original does now.

With the draft in place, the 0 written by `take_number` no longer reaches the caller. I still want `take_number` to write `number` only on success, because its present behaviour needs a comment to warn about it, and a helper that reports failure should not also store the rejected value. The result goes into a local first, the error text stays as it is, and the return values are the same as before. The comment at the top of the file should mention the draft as well, since it explains how the steps fit together.

A test should begin with options that differ from the defaults, for example field 2 and full scale 1023, and compare each member after a refusal. It should cover a bad number after a good word, an unknown word after a good one, a repeated name, and a combination such as `raw` with `max=1023`, which the header says is refused. One accepted setting should also confirm that its values arrive and that members without a word keep what they had.

@@ -2,7 +2,9 @@
  * Reads the comma-separated words of a stream setting into stream_options, and writes them back as
  * text. split_setting cuts the setting, and parse_stream_options applies the option words one by
  * one through take_word. settle runs last, because it judges combinations and needs the names of
- * all the words given.
+ * all the words given. Both work on a draft, which becomes the caller's stream_options only once
+ * settle has accepted it, so a refused setting leaves the caller with the options it had and the
+ * reason in error.
  */
 #include "acquisition/stream_options.h"
 
@@ -38,11 +40,15 @@
 
 bool take_number(const std::string &word, const std::string &value, int largest, int &number, std::string &error)
 {
-    // number is written even on failure, when it becomes 0.
-    number = whole_number(value, largest);
-    if (number == 0)
+    // The 0 of a refused value must not reach number: as a full scale it is out of range, and as a
+    // field it would pass for "none chosen".
+    const int accepted = whole_number(value, largest);
+    if (accepted == 0) {
         error = word + " is not a whole number from 1 to " + std::to_string(largest);
-    return number != 0;
+        return false;
+    }
+    number = accepted;
+    return true;
 }
 
 bool take_word(const std::string &word, stream_options &options, std::string &error)
@@ -106,11 +112,14 @@
 
 bool parse_stream_options(const std::vector<std::string> &words, stream_options &options, std::string &error)
 {
+    // The draft starts from the caller's options, not from the defaults, so whatever no word names
+    // keeps the value it came with.
+    stream_options draft = options;
     std::set<std::string> given;
     for (const std::string &word : words) {
-        // Words are applied as they are read, so after a failure options may hold the earlier
-        // ones; callers should use it only when true is returned.
-        if (!take_word(word, options, error))
+        // Words are applied as they are read, but the setting may still be refused by a later one
+        // or by settle. Until then only the draft changes.
+        if (!take_word(word, draft, error))
             return false;
         // The name alone is the key, so "max=255,max=1023" is a repeat although the values differ.
         if (!given.insert(split_word(word).name).second) {
@@ -118,7 +127,11 @@
             return false;
         }
     }
-    return settle(given, options, error);
+    if (!settle(given, draft, error))
+        return false;
+    // Nothing can be refused any more, so the caller gets all the words at once.
+    options = draft;
+    return true;
 }
 
 std::string text_options_with_full_scale(const stream_options &options, int full_scale)
